Several strip-printer tests claim more than they check. The new-document test says the header is printed again but looks only at the list's flag, never at what the printer received. The paper-end test goes on without a word when the printer still reports paper end after the change of paper, so it then fails in a misleading place, and it would accept a doubled header. Please make these tests judge headers and record blocks, and their order, by the received output, and make a status wait that runs out fail right there. No existing check may become weaker.

The weak spot is the way these tests decide that something was printed. The new-document test has the clearest case. It records one row, calls `Settle`, and from then on reads only `List->DoPrintHeader`. That flag says whether the list intends to print a header, not whether one reached the printer. A list that set the flag correctly and still printed no second header would pass a test whose name says that a new document prints it again.

The last check of that test has the same problem. With `Src.Mode = lpOff` it records row "b" and expects the flag to stay true, with the message "nothing printed without the printer mode". It never looks at the printer, so a row block sent without its header would go unnoticed. The message describes output, while the condition describes only a member of the list.

The paper-end test has a different fault. It waits twice with a loop of 300 passes of 10 ms. After the first loop it asserts `Printer->IsPaperEnd()`, but after the second it goes straight on to `AddMeasurement`. If the XON byte 17 is never picked up, the loop simply ends after about 3 seconds and row "b" is recorded while the printer still reports paper end. The header check then probably fails, and whoever reads the failure looks at the list's header logic instead of at the status that never cleared.

The final check of that test is also loose. `Header.contains("  MEASUREMENTS RESULTS")` holds for one header and equally for two, so a header queued during the paper end and released later together with the proper one would pass. It says nothing about whether the row stands below the header either, although the comment promises that the next row starts with it.

I want one compact description of the received output that every one of these tests can compare. `Layout` walks the events in order and gives 'H' for the size 1 title line and 'R' for the size 2 line of 42 stars. Both markers are already relied on in this suite: the stars stand for one record block each, and the title is what the paper-end test searches for. A string such as "HRR" covers count and order at once, which separate counts of headers and blocks could not do. Comparing whole byte streams would be stricter, but it would tie every test to dates and field texts that have nothing to do with its subject.

For the waits, a bare `ASSERT_FALSE(Printer->IsPaperEnd())` after the second loop would be the smallest repair. I prefer a `WaitFor` helper that returns whether the condition came true, because the loop form is what made the omission easy. Marked `[[nodiscard]]`, a dropped result at least draws a compiler warning. It keeps the 3-second limit and the 10 ms steps, and it tests the condition before it looks at the clock, so a condition that comes true during the last sleep still counts.

In the new-document test the received output now follows each step. After row "a" the layout is "HR". After the reread message with parameter 0 I record row "b" and expect "HRR", so the reread is shown to bring no second header. Then comes the message with parameter 1, which makes the header due. With the mode off, row "c" must leave the size of `Model->Raw()` unchanged after another `Settle`. With the mode back at `lpManual`, row "d" must give "HRRHR". Today the corresponding lines would accept "HR" as the entire output of the test.

For the paper-end test, take an output with two headers, "HHR". The present `contains` check passes on it, while a count of 'H' equal to 1 fails. I also expect the printed text to end with "HR", so the header stands directly before the new row. I deliberately do not demand exactly "HR" there, because that would also state what happens to the block of the refused row "a", and the comment in that test speaks only of the header being due. The question count must still be 2 at the end, which shows that the list did not ask about the paper once more.

The remaining tests gain from the same view at little cost. The two-record test gets "HRR", which adds the order to the counts it already has. In the test for rows without a connection, `ASSERT_GT(Before, 0)` is meant to prove that an ordinary row prints, yet any byte at all would satisfy it. Expecting "R" first proves that a block arrived and that switching `DoPrintHeader` off kept the header out. The size check stays as it is, since the later comparison builds on it.

The print command test counts two lines of stars and reads the flag. Replacing the count with "HRR" keeps the two blocks and adds that the header, refused while the printer was closed, comes out once and ahead of both rows. If the refused command had left something in the queue, it would show up as extra letters after the printer reopens. The comment about the count of two has to change with it, because the expectation no longer counts stars itself.

Timing needs some care, since the printer writes from its own thread. Each layout comparison therefore takes the result of `Settle` rather than reading `Model->Events()` directly, and the raw size with the mode off is read again only after a further `Settle`. The size taken beforehand is safe as well, because the preceding step has just settled and the notification in between prints nothing. The events accumulate over a test, which is why the expected strings grow instead of starting afresh at each step.

A failed assertion in the paper-end test leaves the body early, before the record that would mislead. That is acceptable because the printer and the list belong to the fixture, and the scripted services are local objects that clean up on return. Everything here concerns the tests alone, so the list and the printer behave as before. What still has to be confirmed by running the suite is that the list records normally after the parameter 1 message, which I expect since that message tells it of a new document and makes the header due again.

@@ -151,6 +151,36 @@
         return Out;
     }
 
+    // What was printed, in order: 'H' for each header, told by its title line, and 'R' for each
+    // record block, told by its line of stars. Two records under one header give "HRR".
+    static QByteArray Layout(const QList<TPrinterEvent>& E)
+    {
+        const QByteArray Stars(42, '*');
+        QByteArray Out;
+        for (const auto& X : E) {
+            if (X.Kind != TPrinterEvent::peText)
+                continue;
+            if (X.Size == 1 && X.Data == "  MEASUREMENTS RESULTS")
+                Out.append('H');
+            else if (X.Size == 2 && X.Data == Stars)
+                Out.append('R');
+        }
+        return Out;
+    }
+    // Waits until Done holds; false when about 3 seconds pass without it. The printer's thread
+    // picks a status byte up on its own time, so its effect has to be waited for.
+    template <typename TDone>
+    [[nodiscard]] static bool WaitFor(TDone Done)
+    {
+        const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (!Done()) {
+            if (std::chrono::steady_clock::now() >= End)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     jx::testsupport::TPtyPair Pty;
     std::unique_ptr<jx::testsupport::TPrinterModel> Model;
     std::unique_ptr<jx::bus::TGPTPrinter> Printer;
@@ -196,6 +226,7 @@
     const auto Rows = Texts(E, 2);
     const QByteArray Stars(42, '*');
     ASSERT_EQ(Rows.count(Stars), 2);
+    EXPECT_EQ(Layout(E), "HRR"); // the header stands above both blocks
     // A row is a label padded to 20, "=", and a value right-aligned in 14, together 35 characters:
     // here 10 + 10, 1, and 9 + 5.
     const QByteArray Conn = QByteArray("Connection") + QByteArray(10, ' ') + '=' + QByteArray(9, ' ') + "UST A";
@@ -241,10 +272,10 @@
     // Keeps the header out, so that the bytes counted below come from the record's own block.
     List->DoPrintHeader = false;
     List->AddMeasurement(false, QStringLiteral("a"), -1);
-    Settle();
+    // Proves that a row with a connection does print, and without the header; otherwise the
+    // unchanged count at the end would show nothing.
+    ASSERT_EQ(Layout(Settle()), "R");
     const qsizetype Before = Model->Raw().size();
-    // Proves that a row with a connection does print; otherwise the unchanged count at the end
-    // would show nothing.
     ASSERT_GT(Before, 0);
     // Column 3 holds the connection, and blanks alone count as none.
     List->sgMeasData->SetCells(3, 1, QStringLiteral("  "));
@@ -260,29 +291,35 @@
 {
     Src.Mode = lpManual;
     List->AddMeasurement(false, QStringLiteral("a"), -1);
-    Settle();
+    EXPECT_EQ(Layout(Settle()), "HR");
     EXPECT_FALSE(List->DoPrintHeader);
     // The first message parameter tells the cases apart: 0 is a reread and leaves the header done,
     // 1 is a new document and makes it due again.
     Bus.SendNotifyAll(jx::WM_DOC_READ, 0, 0);
     EXPECT_FALSE(List->DoPrintHeader);
+    List->AddMeasurement(false, QStringLiteral("b"), -1);
+    EXPECT_EQ(Layout(Settle()), "HRR");
     Bus.SendNotifyAll(jx::WM_DOC_READ, 1, 0);
     EXPECT_TRUE(List->DoPrintHeader);
+    const qsizetype Before = Model->Raw().size();
     Src.Mode = lpOff;
-    List->AddMeasurement(false, QStringLiteral("b"), -1);
+    List->AddMeasurement(false, QStringLiteral("c"), -1);
+    Settle();
+    EXPECT_EQ(Model->Raw().size(), Before);
     EXPECT_TRUE(List->DoPrintHeader) << "nothing printed without the printer mode";
+    // With the mode back on, the header that stayed due comes before the next row.
+    Src.Mode = lpManual;
+    List->AddMeasurement(false, QStringLiteral("d"), -1);
+    EXPECT_EQ(Layout(Settle()), "HRRHR");
+    EXPECT_FALSE(List->DoPrintHeader);
 }
 
 TEST_F(MeasListPrintTest, PaperEndKeepsTheHeaderDue)
 {
     jx::platform::TScriptedUiServices Ui;
     jx::platform::TUiServicesOverride O(Ui);
-    // The printer's thread picks the status up on its own time, so the loop below waits up to 300
-    // times 10 ms, about 3 seconds.
     Model->SendStatus('P');
-    for (int i = 0; i < 300 && !Printer->IsPaperEnd(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(Printer->IsPaperEnd());
+    ASSERT_TRUE(WaitFor([this] { return Printer->IsPaperEnd(); })) << "paper end not taken up";
     List->AddMeasurement(false, QStringLiteral("a"), -1);
     EXPECT_TRUE(List->DoPrintHeader);
     // Header and row each ask about the paper, so a header that could not be printed does not stop
@@ -291,12 +328,14 @@
     EXPECT_EQ(Ui.LastQuestion().Text, JXConsts::SErrCheckPaper());
     // Paper changed: the next row starts with the header.
     Model->SendStatus(17);
-    for (int i = 0; i < 300 && Printer->IsPaperEnd(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Were paper end still reported, the record below would be refused like the first one.
+    ASSERT_TRUE(WaitFor([this] { return !Printer->IsPaperEnd(); })) << "paper end not cleared";
     List->AddMeasurement(false, QStringLiteral("b"), -1);
     EXPECT_FALSE(List->DoPrintHeader);
-    const auto Header = Texts(Settle(), 1);
-    EXPECT_TRUE(Header.contains("  MEASUREMENTS RESULTS"));
+    EXPECT_EQ(Ui.QuestionCount(), 2); // no further question about the paper
+    const QByteArray Received = Layout(Settle());
+    EXPECT_EQ(Received.count('H'), 1);
+    EXPECT_TRUE(Received.endsWith("HR")) << Received.constData();
 }
 
 TEST_F(MeasListPrintTest, PrintRowsNeedsAConnectedPrinter)
@@ -318,9 +357,8 @@
     EXPECT_TRUE(List->DoPrintHeader);
     Printer->Open();
     // The selection still stands, so both rows print now, although the mode is still lpOff: the
-    // command does not depend on it. Each block has one line of 42 stars, hence the count of two.
+    // command does not depend on it. The header still due comes once, ahead of both blocks.
     List->acPrintRowExecute();
-    const auto Rows = Texts(Settle(), 2);
-    EXPECT_EQ(Rows.count(QByteArray(42, '*')), 2);
-    EXPECT_FALSE(List->DoPrintHeader);
-}
+    EXPECT_EQ(Layout(Settle()), "HRR");
+    EXPECT_FALSE(List->DoPrintHeader);
+}
